The engine events are shared, and every wait for them begins by resetting the ones it selected. A signal that arrives after a thread has entered its wait can therefore be wiped out, by that thread's own resets or by another thread beginning a wait, before the first thread blocks. The first thread then sleeps through the signal and reports a time-out. Please make a wait report a manual-reset event that was signalled and reset again before the thread went to block, and prefer that event over a time-out. Signals from before the call must still not end a wait.

The comment in WaitForSelectedEvents promises that only a signal that comes after the call ends the wait. The code keeps half of that promise. It calls TryTake on each selected event, so an old signal does not count. A new signal does not always count, though, because nothing remembers that it happened once somebody has reset the event.

The cause is that the engine events are shared by all threads and are manual-reset. Suppose thread A has finished its TryTake loop and stateChangedEvent is then signalled. If thread B now enters its own wait with kWaitStateChanged, B's TryTake clears the event. A is not yet registered as a waiter, because that happens only inside WaitAny or WaitAnyUntil, so A goes to sleep with nothing to wake it.

There is a second, smaller window inside a single call. The events are gathered first and reset afterwards. Between the two come the screen lookup and the frame-thread mutex. A signal that lands there came after the call, yet the thread's own TryTake throws it away as if it were old.

The missed callback helps only callers that pass one and that have a lasting record to look at, such as the state word. WaitForEngineEventsUntil passes an empty callback, and so does the three-argument overload. The presenter, for example, waits for quit or a state change up to a deadline through the former. Moreover, missed runs between the resets and the wait, so the time it takes widens the first window.

Event already offers what is needed. TimesSet() counts how often an event was set, and its documentation says that comparing it with an earlier reading reveals a set that a reset undid. So I take one reading per event as it is selected and compare it later. The old signal is already contained in that reading, so it still does not end the wait, while any later one changes the count.

I considered a mutex around the resets and the start of the wait. It cannot work from here, because it would have to be held until WaitAny has registered the thread, and WaitAny returns only when the wait is over. Waiting in short slices and looking again between them would close the window, but it would turn endless waits into timed ones and disturb code that steps the clock by hand. Dropping the resets is no option either, since a manual-reset event that stays set would end every later wait at once.

The readings belong with the event pointers and their flags, so I put the three arrays into a small class, SelectedEvents. It takes over the null check of the add lambda, the reset loop and the translation of an index into a flag. The capacity stays at ten, which is exactly what the flags can select: five engine events, two for Enter or click, one for the wheel, the frame thread's event and the caller's handle.

The comparison, SignalledSinceAdded, is made twice. The first time is right before the thread blocks, after the quit check and after missed, so both of those keep their precedence. I make it inside the MarkedWait scope because that leaves the least code between the look and the blocking. Returning from there is harmless, since the end mark runs in the destructor, just as it does when an event is already set and the wait returns at once.

The second time is after a wait that ended without an index. A signal can still be set and reset between the first comparison and the registration in WaitAny. A timed wait then runs to its limit, but it reports the event instead of kWaitTimedOut. A wait with kWaitInfinite has no such second chance, so for it the window shrinks to those few steps without vanishing. Closing it entirely would need support from the event code itself.

Auto-reset events need different treatment. Their signal belongs to the one thread that consumed it, so a changed count may mean that another thread rightfully took it. The comparison therefore applies only to events whose kind() is kManualReset. This matters mostly for the caller's handle, whose kind the function does not choose.

Order matters as well, because the lowest event in the list is the one to report. SignalledSinceAdded walks the list in the order of selection and returns the first changed manual-reset event. If it meets an event that is set but does not qualify, such as a latched one or an auto-reset handle, it returns 0 and leaves the answer to the wait. That keeps the lower event in front, and an auto-reset event is still consumed by WaitAny.

Take a call with kWaitQuit | kWaitStateChanged, a limit of 200 ms and a missed callback that sets stateChangedEvent, resets it again and returns 0. The callback stands in for a second waiter. Today the list is clear when WaitAny starts, so the call sleeps for 200 ms and returns kWaitTimedOut, 0x10000000. If TimesSet() read 4 when the event was selected, it reads 5 afterwards, and the call now returns kWaitStateChanged, 0x2, without blocking.

As the counterexample, set stateChangedEvent before the same call and let the callback do nothing. The reading is then 5 at selection and still 5 at both comparisons. TryTake clears the event, the wait runs for its 200 ms, and the result is kWaitTimedOut both before and after the change. An empty list also still gives kWaitTimedOut, because both comparisons find nothing and kWaitFailed is negative.

Tests should pin down both of these cases, since the callback makes them deterministic without a second thread. A third should give an auto-reset handle that the callback sets and takes again, and expect a time-out. A fourth should undo a state change while the handle is also set, and expect kWaitStateChanged because it comes first in the list. It is also worth checking that TimesSet() counts a Set on an event that is already set, which its description suggests, because the window before a thread's own resets depends on it when an old signal is still pending.

@@ -1,6 +1,8 @@
 #include "core/engine_state.h"
 
+#include <array>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,58 @@
 std::atomic<ScreenWaitEventLookup> gScreenWaitEvents{nullptr};
 std::mutex gFrameEndedMutex;
 std::shared_ptr<Event> gFrameThreadEnded;
+
+// The events that one wait selects, in the order in which they are reported,
+// each with its flag and with its TimesSet() at the moment it was added.
+// The engine events are shared: every thread that begins a wait resets them, so
+// a signal can be undone before a thread that should see it has blocked. The
+// count still tells that the signal came.
+class SelectedEvents {
+ public:
+  // Adds an event; an absent one (nullptr) is left out.
+  void Add(Event* event, uint32_t flag) {
+    if (!event) return;
+    events_[count_] = event;
+    flags_[count_] = flag;
+    timesSet_[count_] = event->TimesSet();
+    ++count_;
+  }
+
+  // Resets the events that are set; latched ones stay set.
+  void ResetAll() {
+    for (size_t i = 0; i < count_; ++i) events_[i]->TryTake();
+  }
+
+  // The flag of the first manual-reset event signalled since it was added, even
+  // when a reset has undone the signal; 0 when there is none. Also 0 when
+  // another event that is set comes before it: the wait itself reports that one
+  // (and consumes it when it is auto-reset).
+  uint32_t SignalledSinceAdded() const {
+    for (size_t i = 0; i < count_; ++i) {
+      const Event& event = *events_[i];
+      // The signal of an auto-reset event belongs to the thread that took it,
+      // so its count says nothing to the others.
+      const bool counts = event.kind() == EventKind::kManualReset;
+      if (counts && event.TimesSet() != timesSet_[i]) return flags_[i];
+      if (event.IsSet()) return 0;
+    }
+    return 0;
+  }
+
+  // The events as WaitAny takes them, and the flag of an index it returned.
+  std::span<Event* const> List() const { return std::span<Event* const>(events_.data(), count_); }
+  uint32_t FlagAt(int index) const { return flags_[size_t(index)]; }
+
+ private:
+  // Five engine events, two for Enter or click, the wheel, the frame thread's
+  // end and the caller's handle.
+  static constexpr size_t kMaxEvents = 10;
+
+  std::array<Event*, kMaxEvents> events_{};
+  std::array<uint32_t, kMaxEvents> flags_{};
+  std::array<uint64_t, kMaxEvents> timesSet_{};
+  size_t count_ = 0;
+};
 
 void WakeMainThread() {
   if (IsMainThread()) return;
@@ -117,44 +171,40 @@
 namespace {
 
 // Gathers the selected events and waits on them with wait(list): WaitAny for
-// a time in ms or WaitAnyUntil for a deadline.
+// a time in ms or WaitAnyUntil for a deadline. A signal that another thread's
+// reset undid before this one blocked is reported too: at once when it is seen
+// before the wait, else in place of the time-out.
 template <class Wait>
 uint32_t WaitForSelectedEvents(uint32_t flags, Event* handle, const std::function<uint32_t()>& missed, Wait wait) {
   EngineState& e = Engine();
-  Event* list[10];
-  uint32_t report[10];
-  int count = 0;
-  auto add = [&](Event* ev, uint32_t flag) {
-    if (!ev) return;
-    list[count] = ev;
-    report[count] = flag;
-    ++count;
-  };
   std::shared_ptr<Event> frameEnded;  // held for the length of the wait
-  if (flags & kWaitQuit) add(&e.quitEvent, kWaitQuit);
-  if (flags & kWaitStateChanged) add(&e.stateChangedEvent, kWaitStateChanged);
-  if (flags & kWaitVariablesChanged) add(&e.variablesChangedEvent, kWaitVariablesChanged);
-  if (flags & kWaitSkipOn) add(&e.skipOnEvent, kWaitSkipOn);
-  if (flags & kWaitVoiceProgress) add(&e.voiceProgressEvent, kWaitVoiceProgress);
+  SelectedEvents events;
+  if (flags & kWaitQuit) events.Add(&e.quitEvent, kWaitQuit);
+  if (flags & kWaitStateChanged) events.Add(&e.stateChangedEvent, kWaitStateChanged);
+  if (flags & kWaitVariablesChanged) events.Add(&e.variablesChangedEvent, kWaitVariablesChanged);
+  if (flags & kWaitSkipOn) events.Add(&e.skipOnEvent, kWaitSkipOn);
+  if (flags & kWaitVoiceProgress) events.Add(&e.voiceProgressEvent, kWaitVoiceProgress);
   if (flags & (kWaitEnterOrClick | kWaitWheelDown)) {
     ScreenWaitEventLookup lookup = gScreenWaitEvents.load();
     bool second = e.state.load() == kStateSubScreen;
     if (lookup && (flags & kWaitEnterOrClick)) {
-      add(lookup(second, 257), kWaitEnterOrClick);
-      add(lookup(second, 769), kWaitEnterOrClick);
+      events.Add(lookup(second, 257), kWaitEnterOrClick);
+      events.Add(lookup(second, 769), kWaitEnterOrClick);
     }
-    if (lookup && (flags & kWaitWheelDown)) add(lookup(second, 1026), kWaitWheelDown);
+    if (lookup && (flags & kWaitWheelDown)) events.Add(lookup(second, 1026), kWaitWheelDown);
   }
   if (flags & kWaitFrameThreadEnded) {
     std::lock_guard<std::mutex> guard(gFrameEndedMutex);
     frameEnded = gFrameThreadEnded;
   }
-  add(frameEnded.get(), kWaitFrameThreadEnded);
-  add(handle, kWaitCallerHandle);
+  events.Add(frameEnded.get(), kWaitFrameThreadEnded);
+  events.Add(handle, kWaitCallerHandle);
 
   // Only a signal that comes after the call ends the wait. Latched events (an
-  // ended thread, the quit event once quitting) stay set.
-  for (int i = 0; i < count; ++i) list[i]->TryTake();
+  // ended thread, the quit event once quitting) stay set. A signal that came
+  // after its event was added is not forgotten by this reset: the event's count
+  // has changed, which SignalledSinceAdded sees below.
+  events.ResetAll();
   if ((flags & kWaitQuit) && Quitting()) return kWaitQuit;
   if (missed) {
     if (uint32_t flag = missed()) return flag;
@@ -163,10 +213,15 @@
   int index;
   {
     const MarkedWait marked;
-    index = wait(std::span<Event* const>(list, size_t(count)));
-  }
-  if (index < 0) return kWaitTimedOut;
-  return report[index];
+    // As late as possible: from here on only a reset that comes before the wait
+    // has begun can hide a signal.
+    if (uint32_t flag = events.SignalledSinceAdded()) return flag;
+    index = wait(events.List());
+  }
+  if (index >= 0) return events.FlagAt(index);
+  // Such a hidden signal is late now, but it did come: no plain time-out.
+  if (uint32_t flag = events.SignalledSinceAdded()) return flag;
+  return kWaitTimedOut;
 }
 
 }  // namespace
